The PNG tests judge the encoder's pixels through full image readers. The checks made on the file bytes stop at chunk CRCs and the length of the inflated data. A bad signature, bytes after the last chunk, chunks in the wrong order or an invalid row filter would pass those byte checks unnoticed.

Please have the tests read the stored samples directly from the encoded file and compare them with the source surface, and check the file's chunk layout. Plain 8-bit RGB and RGBA suite files should get the same comparison against decodeImage. All existing checks must stay.

The encoder tests have two sources of evidence today. RoundTripsExactly compares what decodeImage and QImage::fromData return with the original surface. The zlib test takes the file apart with parsePng and ends with Z_OK and EXPECT_EQ(rawLength, expected). The inflated bytes are therefore measured there, but the end of that test does not look at what they contain.

That gap matters because a correct length says little about scan lines. Take a row two pixels wide in RGB, holding (10, 20, 30) and (15, 25, 35), stored with the Sub filter. Its bytes are 1, 10, 20, 30, 5, 5, 5. If the first byte were 9 instead of 1, the row would still be 7 bytes long and the length check would still hold, although no PNG filter has the number 9.

parsePng is lenient as well. Its loop starts at offset 8 without looking at the eight signature bytes, and it stops as soon as fewer than 12 bytes remain. With five stray bytes after IEND, the loop simply ends and crcsOk stays true. The function also keeps no record of chunk order, so an IHDR that is not first leaves no trace in PngParts.

There is a related weakness in the bounds. The loop condition only guarantees room for a chunk with no data. If a chunk claims 100 bytes of data when 20 bytes of the file remain, the CRC is still computed over the claimed length and reads past the buffer. A checker should report such a file as malformed, so I stop the loop when the claimed length does not fit.

I extend PngParts with the remaining IHDR fields that matter here: width, height, bit depth and interlace method. It also gets the list of chunk types in file order, and a flag named framed. That flag is true only when the signature matches and the loop ends exactly at png.size(). The stray-byte example then gives framed == false, and so does the oversized chunk, because at stays at the start of that chunk.

The layout rules go into one function, wellFormed, which returns an AssertionResult so that a failure says which rule is broken. It checks framing, the CRCs, IHDR first, IEND last, and one unbroken run of IDAT chunks. I do not demand an exact list of chunks, because ancillary chunks are legal and a test that forbids them would pin something nobody promises.

For the samples I write a small reader in the test, storedPixels. It inflates the concatenated IDAT data, undoes the row filters and returns a PixelBlock, which is already defined as straight RGBA with 8 bits per channel. A third decoding library would be the alternative, but it would again hide the stored bytes behind its own conversions. The five PNG filters need little code, and zlib is already in use here.

The filters work on bytes, with the left neighbour one whole pixel back, so 3 bytes for RGB and 4 for RGBA. Neighbours outside the image count as zero, which an all-zero row above the first line and the i >= channels test provide. In the Sub example, the fifth byte of the row is 5, its left neighbour is 10, and the result is 15. With the filter byte 9, storedPixels returns nothing and the test fails.

The comparison with the source needs care because Surface is premultiplied. Comparing the stored bytes with readPixels would also pin how the encoder resolves ties, for instance 127.5 for a colour of 1 at alpha 2. Instead I write the block into a Surface with writePixels, which premultiplies with round(c * a / 255). A straight value rounded to nearest is at most 0.5 away, so after scaling by a / 255 the error is below 0.5 for every alpha under 255, and at 255 there is none. The comparison can therefore use tolerance 0 whichever way the ties go.

StoresStraightColourOfTranslucentPixels is the one place where exact straight values are right, since its inputs avoid ties. It already expects 199, 100, 50, 128 and four zeros from the QImage scan line. I keep that and expect the same eight numbers from the file's own samples. If the encoder wrote premultiplied values, the first three would be 100, 50, 25 and the new check would point straight at the stored bytes.

A new reader in a test should itself be checked on files that this encoder did not make. I therefore run it over the valid suite files that are 8-bit, non-interlaced RGB or RGBA and compare the result with decodeImage. That set probably exercises filters that our encoder seldom picks. It also gives the decoder a comparison with the raw samples, independent of Qt.

Two choices in that loop need a reason. Files with a tRNS chunk are left out, because a colour key changes alpha in a way the stored samples do not show. The tolerance is one step per premultiplied byte through premultipliedNear, so the test does not dictate how the decoder rounds when it premultiplies. A counter must end above zero, or a missing data folder would make the test pass without comparing anything.

In RoundTripsExactly the new checks come after the two decoders, so the sizes from 1 × 1 up to the multi-band images also go through the sample reader. Rows at a band boundary are interesting because Up, Average and Paeth refer to the previous row even when another band produced it. The size in IHDR is compared with original.size() too, since storedPixels trusts those fields.

No existing expectation is relaxed, and the header comment gains a sentence on the layout and sample checks. The two standard headers for std::find and std::optional are now included directly. The cost is one pass over a few million bytes for the largest images, which is acceptable in a test. Any encoder output that is a valid PNG and reads back exactly should satisfy the new checks, so I expect no change in the codec to be needed.

@@ -4,7 +4,8 @@
  * with 'x' must be refused with a message. Direct cases pin pixel values for each colour type and
  * each form of transparency, and interlaced files must match their plain twins. The encoder must
  * round-trip exactly, write one zlib stream with valid chunk CRCs, choose RGB or RGBA by alpha,
- * and store straight colour.
+ * and store straight colour. The encoder's chunk layout is checked on the file's own bytes, and
+ * stored samples are unfiltered here, without a decoder, to compare with the pixels.
  */
 #include "io/codec_fixtures.h"
 #include "io/image_codec.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tc {
 namespace {
@@ -152,6 +156,15 @@
 struct PngParts {
     // Byte 9 of the IHDR data, after width, height and bit depth.
     uint8_t colourType = 0;
+    int width = 0, height = 0;
+    uint8_t bitDepth = 0, interlace = 0;
+    // Every chunk's type, in file order.
+    std::vector<QByteArray> types;
+    // The signature is right and whole chunks fill the file to its last byte.
+    bool framed = false;
+
+    // 8-bit RGB or RGBA without interlacing: the files storedPixels() reads.
+    bool isPlainColour() const { return bitDepth == 8 && interlace == 0 && (colourType == 2 || colourType == 6); }
     QByteArray idat;
     bool crcsOk = true;
 };
@@ -161,9 +174,13 @@
     PngParts parts;
     // Starts past the 8-byte signature. Each chunk is length (4), type (4), data and CRC (4), so
     // it takes 12 + length bytes.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
         const auto be32 = [&](qsizetype i) { return qFromBigEndian<uint32_t>(png.constData() + i); };
         const uint32_t length = be32(at);
+        // A chunk that claims more than the file holds is not read, which leaves framed false.
+        if (qsizetype(length) > png.size() - at - 12)
+            break;
         const QByteArray type = png.mid(at + 4, 4);
         const QByteArray data = png.mid(at + 8, length);
         // The CRC covers the type and the data, not the length.
@@ -171,13 +188,121 @@
         // Once any chunk mismatches, crcsOk stays false.
         parts.crcsOk = parts.crcsOk && crc == be32(at + 8 + length);
         // IDAT data is concatenated, because one zlib stream may span several chunks.
-        if (type == "IHDR")
+        if (type == "IHDR" && length == 13) {
+            parts.width = int(be32(at + 8));
+            parts.height = int(be32(at + 12));
+            parts.bitDepth = uint8_t(data[8]);
             parts.colourType = uint8_t(data[9]);
-        else if (type == "IDAT")
+            parts.interlace = uint8_t(data[12]);
+        } else if (type == "IDAT") {
             parts.idat += data;
+        }
+        parts.types.push_back(type);
         at += 12 + length;
     }
+    parts.framed = png.startsWith("\x89PNG\r\n\x1a\n") && at == png.size();
     return parts;
+}
+
+// The layout a reader may rely on: IHDR first, the IDAT chunks in one run, IEND last.
+testing::AssertionResult wellFormed(const PngParts& parts)
+{
+    if (!parts.framed)
+        return testing::AssertionFailure() << "bad signature, or the chunks do not end with the file";
+    if (!parts.crcsOk)
+        return testing::AssertionFailure() << "a chunk CRC is wrong";
+    const std::vector<QByteArray>& types = parts.types;
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND")
+        return testing::AssertionFailure() << "IHDR is not first or IEND is not last";
+    const QByteArray idat("IDAT");
+    const auto first = std::find(types.begin(), types.end(), idat);
+    const auto after = std::find_if(first, types.end(), [&](const QByteArray& type) { return type != idat; });
+    if (first == types.end() || std::find(after, types.end(), idat) != types.end())
+        return testing::AssertionFailure() << "the IDAT chunks are missing or not in one run";
+    return testing::AssertionSuccess();
+}
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The samples of a plain colour file as they are stored, with only the row filters undone.
+// Nothing when the data has the wrong length or a row names an unknown filter.
+std::optional<PixelBlock> storedPixels(const PngParts& parts)
+{
+    if (!parts.isPlainColour())
+        return std::nullopt;
+    const size_t channels = parts.colourType == 2 ? 3 : 4;
+    const size_t rowBytes = size_t(parts.width) * channels;
+    // One spare byte, so that an over-long stream is noticed.
+    std::vector<Bytef> raw(size_t(parts.height) * (1 + rowBytes) + 1);
+    uLongf rawLength = uLongf(raw.size());
+    if (uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(parts.idat.constData()),
+                   uLong(parts.idat.size())) != Z_OK
+        || rawLength != raw.size() - 1)
+        return std::nullopt;
+
+    PixelBlock pixels(parts.width, parts.height);
+    // The row above the first one counts as zeros.
+    const std::vector<Bytef> blank(rowBytes, 0);
+    const Bytef* above = blank.data();
+    for (int y = 0; y < parts.height; ++y) {
+        Bytef* line = raw.data() + size_t(y) * (1 + rowBytes);
+        const int filter = *line++;
+        if (filter > 4)
+            return std::nullopt;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= channels ? line[i - channels] : 0;
+            const int up = above[i];
+            const int upLeft = i >= channels ? above[i - channels] : 0;
+            // Indexed by filter type: None, Sub, Up, Average, Paeth.
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            line[i] = Bytef(line[i] + predicted[filter]);
+        }
+        for (int x = 0; x < parts.width; ++x) {
+            uint8_t* out = pixels.at(x, y);
+            // Stays for RGB; RGBA overwrites it.
+            out[3] = 255;
+            std::copy_n(line + size_t(x) * channels, channels, out);
+        }
+        above = line;
+    }
+    return pixels;
+}
+
+Surface toSurface(const PixelBlock& pixels)
+{
+    Surface s(pixels.width, pixels.height);
+    s.writePixels(pixels, 0, 0);
+    return s;
+}
+
+TEST(PngDecoder, ReadsTheStoredSamplesOfPlainColourFiles)
+{
+    int compared = 0;
+    for (const std::string& name : pngSuiteFiles(false)) {
+        const QByteArray bytes = pngSuiteFile(name);
+        const PngParts parts = parsePng(bytes);
+        // A tRNS colour key changes alpha, which the samples alone do not show.
+        const bool keyed = std::count(parts.types.begin(), parts.types.end(), QByteArray("tRNS")) > 0;
+        if (!parts.isPlainColour() || keyed)
+            continue;
+        const auto stored = storedPixels(parts);
+        ASSERT_TRUE(stored) << name;
+        const auto decoded = decodeImage(bytes);
+        ASSERT_TRUE(decoded) << name;
+        // One step is left for rounding when the decoder premultiplies.
+        EXPECT_TRUE(premultipliedNear(*decoded, toSurface(*stored), 1)) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(PngEncoder, RoundTripsExactly)
@@ -199,6 +324,13 @@
         // Checked against both its own decoder and Qt's.
         EXPECT_TRUE(test::surfacesMatch(*decoded, original, 0, "png-roundtrip"));
         EXPECT_TRUE(test::surfacesMatch(Surface::fromImage(QImage::fromData(*png)), original, 0, "png-roundtrip-qt"));
+        // And against the samples in the file, which premultiply back to the exact pixels.
+        const PngParts parts = parsePng(*png);
+        EXPECT_TRUE(wellFormed(parts));
+        EXPECT_EQ(QSize(parts.width, parts.height), original.size());
+        const auto stored = storedPixels(parts);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(test::surfacesMatch(toSurface(*stored), original, 0, "png-roundtrip-stored"));
     }
 }
 
@@ -221,6 +353,11 @@
                              uLong(parts.idat.size())),
                   Z_OK);
         EXPECT_EQ(rawLength, expected);
+        // The right length says nothing about the content: the lines must unfilter to the pixels.
+        EXPECT_TRUE(wellFormed(parts));
+        const auto stored = storedPixels(parts);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(test::surfacesMatch(toSurface(*stored), s, 0, "png-bands-stored"));
     }
 }
 
@@ -236,6 +373,10 @@
     const uchar* px = reread.constScanLine(0);
     // Blue likewise: 25 · 255 / 128 = 49.8, stored as 50.
     EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{199, 100, 50, 128, 0, 0, 0, 0}));
+    // The same values in the file itself, with no reader that could convert them on the way.
+    const auto stored = storedPixels(parsePng(*encodeImage(s, ImageFormat::Png)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{199, 100, 50, 128, 0, 0, 0, 0}));
 }
 
 } // namespace
